The filter in the item link picker treats the typed text as one string that must occur whole in either the collection name or the item name. When several collections hold items with similar names, typing something from both names finds nothing, so the user cannot narrow the list to the right row. Let the user type several words in any order and keep the rows where each word occurs in one of the two names. Text in double quotes should still be found as an exact phrase, ignoring case. The filter field should explain this in its tooltip.

ApplyFilter trims the text from the filter field and keeps the result as a single needle. The predicate then keeps a row when the decoded COLLECTION_NAME contains that needle or the decoded DATA_NAME does. The two names are tested separately, so a needle made of one word from each can match only if one of the names happens to hold the whole string. The placeholder says "Filter by collection or item name", and the present code supports exactly that "or", with no way to combine the two.

Take a row with the item "Latest News" in the collection "Blog". Typing blog news gives the needle "blog news" today, which occurs in neither name, so the row disappears although both words describe it. With the text split into the parts "blog" and "news", the first is found in the collection name and the second in the item name, so the row stays. An item "Latest News" in a collection "Shop" is still filtered out, because "blog" occurs in neither of its names.

Joining the two names into one string and searching that for the whole needle would be a smaller change. It would still depend on the order in which the user types the words, and it could produce matches across the seam between the names. Testing each part against each name separately avoids both problems. Combining the parts with "or" would be wrong as well, since every further word would then widen the list instead of narrowing it.

Splitting at spaces loses one thing that the present code offers, namely searching for adjacent words. The unquoted text web news currently rejects an item called "News from the Web", and after the change it keeps it. I therefore let double quotes enclose a phrase, so "web news" in quotes demands those words together within one name. Today the quotes themselves belong to the needle, so quoted text only finds names that contain quote characters.

The quote rule has to tolerate ordinary typing and ordinary names. The predicate is probably rebuilt on each keystroke, so a phrase whose closing quote is not typed yet runs to the end of the text instead of matching nothing. A quote opens a phrase only at the start of a part, which leaves the one in 12" as a plain character. Phrases are trimmed at both ends, in line with the present rule that surrounding spaces are ignored, and spaces inside a phrase count exactly.

Each part is a piece of the typed text, so a name that contains the whole trimmed text also contains every part of it. Rows that a filter text finds today are therefore still found, and single words without a leading quote give the same result as before. What a user can notice is that unquoted text with spaces may keep more rows. A lone double quote also yields no parts and removes the filter, just as blank text does, whereas today it searches for the quote character.

The predicate outlives the call, so the list of parts is captured by value like the column indexes. Decoding turns CP1252 bytes into characters one at a time, and it would be wasteful to repeat that for each word. I decode both names once per row and then loop over the parts. A column that the dataset lacks becomes an empty string, which contains no part because parts are never empty, so the handling of negative indexes keeps its meaning. The check for an inactive dataset stays ahead of all this.

The placeholder is short and still true, so I leave it alone and explain the words and quotes in a tooltip on the field. A test should filter with one word from each name in both orders and expect the same row, and should check that a second word excludes a row matching only the first. It should also cover a quoted phrase against a name holding the same words apart, an unclosed quote, 12" as a plain word, and blank text or a lone quote bringing back all rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the link picker around the data module's QryAllCollectionItems dataset, which the grid is
  * bound to. Open reopens that dataset for the current project and labels the item the links come
- * from. The filter field sets a row predicate on the same dataset, and Enter or a double-click in
+ * from. The filter field sets a row predicate on the same dataset: a row stays when each typed
+ * word or quoted phrase occurs in its collection or item name. Enter or a double-click in
  * the grid calls AddCurrent. AddCurrent asks the data module for the link and logs the outcome.
  * Filtering and linking do nothing until Open has made the dataset active, and Release clears the
  * filter and closes it again.
@@ -29,6 +30,24 @@
 // Wraps a name in double quotes for the label and the log lines.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Splits the filter text into the parts a row must contain: words, and phrases in double quotes.
+// A quote opens a phrase only at the start of a part, so the one in 12" is a plain character. A
+// phrase without its closing quote (still being typed) runs to the end of the text.
+QStringList FilterParts(const QString& text) {
+    QStringList parts;
+    int start = 0;
+    while (start < text.size()) {
+        const bool phrase = text.at(start) == QLatin1Char('"');
+        if (phrase) ++start;
+        int end = start;
+        while (end < text.size() && (phrase ? text.at(end) != QLatin1Char('"') : !text.at(end).isSpace())) ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = end + 1;  // past the space or the closing quote
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEditItemLinksForm::TEditItemLinksForm(Tdm1& dm, QWidget* parent) : QDialog(parent), FDm(dm) {
@@ -46,6 +65,7 @@
     FFilter = new QLineEdit;
     FFilter->setObjectName(QStringLiteral("LinkFilter"));
     FFilter->setPlaceholderText(tr("Filter by collection or item name"));
+    FFilter->setToolTip(tr("Each word must occur in the collection or item name. Put a phrase in double quotes."));
     FFilter->setClearButtonEnabled(true);
     FFilter->installEventFilter(this);
     frameLayout->addWidget(FFilter);
@@ -116,10 +136,10 @@
 void TEditItemLinksForm::ApplyFilter(const QString& text) {
     TDataSet* all = FDm.QryAllCollectionItems();
     if (!all->Active()) return;
-    // Surrounding spaces are ignored. A blank needle removes the filter instead of matching every
-    // row.
-    const QString needle = text.trimmed();
-    if (needle.isEmpty()) {
+    // Text without any part, such as spaces or a lone quote, removes the filter instead of matching
+    // every row.
+    const QStringList parts = FilterParts(text);
+    if (parts.isEmpty()) {
         all->SetFilter(nullptr);
         return;
     }
@@ -134,12 +154,17 @@
         for (const char c : bytes) out.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
         return out;
     };
-    // Captures by value, because the predicate outlives this call. A row matches when its
-    // collection name or item name contains the needle, ignoring case. For example, "news" matches
-    // an item named "Latest News".
+    // Captures by value, because the predicate outlives this call. A row matches when each part is
+    // in its collection name or its item name, ignoring case. For example, the words blog and news
+    // match an item named "Latest News" in the collection "Blog".
     all->SetFilter([=](const TDataSet& ds, int row) {
-        return (collection >= 0 && decoded(ds.CacheValue(row, collection)).contains(needle, Qt::CaseInsensitive)) ||
-               (item >= 0 && decoded(ds.CacheValue(row, item)).contains(needle, Qt::CaseInsensitive));
+        const QString collectionName = collection >= 0 ? decoded(ds.CacheValue(row, collection)) : QString();
+        const QString itemName = item >= 0 ? decoded(ds.CacheValue(row, item)) : QString();
+        for (const QString& part : parts) {
+            if (!collectionName.contains(part, Qt::CaseInsensitive) && !itemName.contains(part, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     });
 }
 
